The tests for value limits on numeric edits look mostly at the upper limit and at typed keys. A value far below the lower limit is never set, and one comment says an out-of-range value is shown at the limit without checking the text. Also missing are a range combined with value limits, fractional limits on an edit, and a 32-bit edit that takes digits alone. Please cover these for typed, pasted and code-set text, and make the validator cases tell a refused text from an unfinished one. A mistake at these limits would show users a number other than the one stored.

The value limits exist so that an edit never shows a number that its stored value cannot hold. That promise has two ends and several ways in: keys, pastes and calls from code. The present checks follow mainly one path, which is a large positive number, so a mistake on the other paths could pass unnoticed.

The clearest case is the one commented "Held to the limits: shown at the limit, kept as it was." After `edit.SetValue(5e9)` the only check is that `GetValueOrStored(5e9)` returns 5e9. That covers "kept as it was", but nothing reads the text, so the first half of the comment is unproved. An edit that displayed 5000000000.00 would satisfy this check.

I therefore read the text there as well. The edit has a precision of 2, so 5e9 should show as 2147483647.00. I put -5e9 in front of it, which should show as -2147483648.00 and still come back as -5e9 from `GetValueOrStored`. The negative value has to come first, because the lines that follow compare against 5e9 as the stored value and should keep doing so.

The same lean to one side appears where 6.01e25 is set at precision 0 and held at 2147483647. A mirrored -6.01e25 belongs right after it, with the text -2147483648 and the same number from `GetValue`. If the clamp only had an upper comparison, the present lines would pass and the mirrored ones would fail.

The validator loop has a subtler weakness. It compares `validate(text, position) == QValidator::Acceptable` with `c.holds`, so for a text that should be refused it accepts both `Invalid` and `Intermediate`. Those two states are very different to a `QLineEdit`, which undoes a change that is `Invalid` but lets an `Intermediate` one stand. For "10.51" against a highest value of 10.5, the present comparison is false for either state and the case passes.

In the new form I work out the expected state from `holds`, `Acceptable` or `Invalid`, and compare the state itself. The case "10.51" then passes only with `Invalid`. This is strictly stronger than the old comparison, because a text that holds must still be `Acceptable`. It also needs no new column in the table, since no case here calls for `Intermediate`.

That table also lacks the negative side of the decimal validator, so I add -10.5 as held and -10.51 as refused. A lone minus and "10.5kg" go in too, because a user passes through the first while typing and can paste the second. For the digits validator I add 2147483647 and 2147483648, so that its numeric limit is checked and not just its refusal of letters and signs.

A range and value limits can both be active on a `zqNumericEdit`, and `ClampValue` promises a result within the value limits whenever there are any. The interesting inputs are those where the two disagree. With a range of 3e9 to 4e9 and 32-bit limits, an input of 5 should give 2147483647. Applying the limits first and the range second would give 3e9, so this case fixes the order of precedence without prescribing how the code is written.

Around it I want the simpler combinations: no range, a range narrower than the limits, and a range wider than them. With -10 to 10, 50 gives 10 and -5e9 gives -10; with -1e12 to 1e12, 5e9 and -5e9 give the two 32-bit limits. I call `ClampValue` directly for these, because going through the text would mix in rounding and precision. Each case gets a fresh edit, so no range setting carries over.

`LimitToInt32` works on a plain `QLineEdit` and takes an optional `digitsOnly` argument. A digits-only validator appears in the table above, but the edit set up that way deserves its own cases, since the function has to pass the option on. Typing -12a3 should leave 123, because the minus and the letter are refused one key at a time. Pasting -5 should leave the edit empty, because a paste is refused whole.

The signed variant gets its lower end in the same table. Typing a minus and fourteen nines should stop at -999999999, since a tenth nine gives -9999999999, below the 32-bit minimum. Pasting -3000000000 is refused, while -2147483648 is kept in full, which guards against a limit that is off by one or computed by negating the maximum.

Fractional limits on the numeric edit complete the picture. With limits of -2.5 and 2.5 and precision 2, typing 2.51 should leave 2.5, because the last key would push the number past the limit. An edit that read only the whole part would see 2 and accept it. The present edit cases, with whole-number limits such as `INT32_MAX`, do not reveal this, so this is the case that shows the decimals are read.

Text set from code behaves differently, and the cases should make that plain. `setText` does not undo a text that its validator refuses, so "9" stands as given with no finish and becomes 2.50 when the focus leaves. Clearing it or refusing it would be a different contract from holding it to the limit. A pasted "1.5kg" is within the limits and so is accepted, then reads as its numeric start and becomes 1.50 on focus loss.

Two tables now need to say how a text arrives, so I want one small helper, next to the enum for how editing finishes, that types, inserts or sets it. Writing separate loops for each way in would repeat the setup and make it easy to miss one of them. I use `insert` for the paste rather than the real clipboard, as the existing pasted case does: it goes through the validator and leaves no state shared between tests. No production behaviour changes; the expected values follow from the documented limits and from how `QLineEdit` treats a validator.

@@ -33,6 +33,21 @@
     } else if (finish == Finish::FocusOut) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&edit, &out);
+    }
+}
+
+// How a text reaches an edit: key by key, inserted whole as a paste does, or set from code.
+enum class Entry { Typed, Pasted, FromCode };
+
+void Put(QLineEdit& edit, Entry entry, const char* text)
+{
+    const QString string = QString::fromLatin1(text);
+    if (entry == Entry::Typed) {
+        QTest::keyClicks(&edit, string);
+    } else if (entry == Entry::Pasted) {
+        edit.insert(string);
+    } else {
+        edit.setText(string);
     }
 }
 
@@ -150,7 +165,11 @@
     EXPECT_FALSE(edit.IsEdited());
     EXPECT_EQ(edit.GetValueOrStored(0.125), 0.125);
     // Held to the limits: shown at the limit, kept as it was.
+    edit.SetValue(-5e9);
+    EXPECT_EQ(edit.text(), "-2147483648.00");
+    EXPECT_EQ(edit.GetValueOrStored(-5e9), -5e9);
     edit.SetValue(5e9);
+    EXPECT_EQ(edit.text(), "2147483647.00");
     EXPECT_EQ(edit.GetValueOrStored(5e9), 5e9);
     // Typing 0.125 over the selection counts as an edit, and the value then reads rounded to the
     // precision as 0.13.
@@ -263,6 +282,33 @@
         // The edit's FormatValue and the free FormatDecimal give the same text for the same
         // precision.
         EXPECT_EQ(FormatDecimal(f.value, f.precision), f.text);
+    }
+}
+
+TEST(zqNumericEdit, ClampedValuesStayWithinTheValueLimits)
+{
+    // A range can narrow what the value limits allow but not widen it: where the two disagree,
+    // the value limits win.
+    const struct {
+        bool range;
+        double minimum, maximum;
+        double in, out;
+    } cases[] = {
+        {false, 0, 0, 5e9, INT32_MAX},
+        {false, 0, 0, -5e9, INT32_MIN},
+        {true, -10, 10, 50, 10},
+        {true, -10, 10, -5e9, -10},
+        {true, -1e12, 1e12, 5e9, INT32_MAX},
+        {true, -1e12, 1e12, -5e9, INT32_MIN},
+        {true, 3e9, 4e9, 5, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        zqNumericEdit edit;
+        edit.SetValueLimits(INT32_MIN, INT32_MAX);
+        edit.EnableRange(c.range);
+        edit.SetMinValue(c.minimum);
+        edit.SetMaxValue(c.maximum);
+        EXPECT_EQ(edit.ClampValue(c.in), c.out) << c.in << " in " << c.minimum << " to " << c.maximum;
     }
 }
 
@@ -356,11 +402,16 @@
         {&digits, "12", true},              {&digits, "1a", false},
         {&digits, "-1", false},             {&decimal, "10.5", true},
         {&decimal, "10.51", false},         {&decimal, "1e2", false},
+        {&decimal, "-10.5", true},          {&decimal, "-10.51", false},
+        {&decimal, "-", true},              {&decimal, "10.5kg", true},
+        {&digits, "2147483647", true},      {&digits, "2147483648", false},
     };
     for (const auto& c : cases) {
         QString text = QString::fromLatin1(c.text);
         int position = 0;
-        EXPECT_EQ(c.validator->validate(text, position) == QValidator::Acceptable, c.holds) << c.text;
+        // A refused text must be Invalid: a line edit lets an Intermediate one stand.
+        const QValidator::State expected = c.holds ? QValidator::Acceptable : QValidator::Invalid;
+        EXPECT_EQ(c.validator->validate(text, position), expected) << c.text;
     }
 }
 
@@ -378,6 +429,32 @@
     EXPECT_EQ(edit.text(), "");
 }
 
+TEST(CNumberLimitValidator, AWholeNumberEditHasALowerLimitAndCanTakeDigitsAlone)
+{
+    // Keys are refused one by one and a paste whole. With digitsOnly a sign or a letter is
+    // refused as well.
+    const struct {
+        bool digitsOnly;
+        Entry entry;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {false, Entry::Typed, "-99999999999999", "-999999999"},
+        {false, Entry::Pasted, "-3000000000", ""},
+        {false, Entry::Pasted, "-2147483648", "-2147483648"},
+        {true, Entry::Typed, "-12a3", "123"},
+        {true, Entry::Typed, "99999999999999", "999999999"},
+        {true, Entry::Pasted, "-5", ""},
+        {true, Entry::Pasted, "2147483647", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        LimitToInt32(&edit, c.digitsOnly);
+        Put(edit, c.entry, c.text);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.text;
+    }
+}
+
 TEST(zqNumericEdit, ValueLimitsRefuseTypingAndHoldValuesThatReachTheEdit)
 {
     zqNumericEdit edit;
@@ -392,6 +469,38 @@
     edit.SetValue(6.01e25);  // a model's value beyond a long
     EXPECT_EQ(edit.text(), "2147483647");
     EXPECT_EQ(edit.GetValue(), 2147483647.0);
+    // The lower limit holds in the same way.
+    edit.SetValue(-6.01e25);
+    EXPECT_EQ(edit.text(), "-2147483648");
+    EXPECT_EQ(edit.GetValue(), -2147483648.0);
+}
+
+TEST(zqNumericEdit, FractionalValueLimitsHoldHoweverTheTextArrives)
+{
+    // Keys and pastes beyond -2.5 to 2.5 are refused; a text from code stands as given until
+    // editing finishes and is then held to the limits.
+    const struct {
+        Entry entry;
+        const char* text;
+        Finish finish;
+        const char* expected;
+    } cases[] = {
+        {Entry::Typed, "2.51", Finish::None, "2.5"},
+        {Entry::Typed, "-2.51", Finish::None, "-2.5"},
+        {Entry::Pasted, "2.51", Finish::None, ""},
+        {Entry::Pasted, "1.5kg", Finish::FocusOut, "1.50"},
+        {Entry::FromCode, "9", Finish::None, "9"},
+        {Entry::FromCode, "9", Finish::FocusOut, "2.50"},
+        {Entry::FromCode, "-9", Finish::FocusOut, "-2.50"},
+    };
+    for (const auto& c : cases) {
+        zqNumericEdit edit;
+        edit.SetPrecision(2);
+        edit.SetValueLimits(-2.5, 2.5);
+        Put(edit, c.entry, c.text);
+        Apply(edit, c.finish);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.text;
+    }
 }
 
 }  // namespace
